Plotting the marked objects or redrawing the plotted ones allocates heap memory on each pass, although there are only five slots. One growing list is built for the slot numbers and, under automatic scale, a second one for the objects' extents, and both are thrown away when the pass ends. This bookkeeping runs before any drawing starts, whenever the picture is redrawn. Please make these picture commands choose their objects and fit the window without allocating for it. The fitted window, the plotting order and the handling of empty slots must stay exactly as they are.

DrawMarked and RedrawAll both collect slot numbers in a std::vector<int> with push_back and no reserve, then hand it to PlotList. PlotList passes the same list to ScaleFromObjects, which under automatic scale builds a second vector, this one of Extent, only so that ScaleFromExtents can walk it once. None of this data outlives the pass, and for these two commands its size is bounded by the five slots.

The cost is easy to count. With five plotted objects and a standard library that doubles capacity, the slot list allocates at capacities 1, 2, 4 and 8, and the reserved extent vector adds one more, so a redraw makes five allocations. With one plotted object it makes two. After the change, these functions make none in either case. Filling pixels and evaluating formulas probably still dominate a full redraw, so I expect a modest and steady saving rather than a dramatic one. It is still pure overhead on a path that runs for each redraw.

For the extents, I don't want to replace the vector with a five-element buffer. ScaleFromObjects is public and takes a span of any length, so a caller could pass more than five entries, for instance with a repeated slot, and a fixed buffer would need a bounds rule that doesn't exist today. Accumulating the window while walking the slots needs no storage at all and accepts any length.

ScaleFromExtents has to keep its signature and results, because tests call it directly. The part it shares with ScaleFromObjects is the widening of a window by one extent, so I move those four MinOf and MaxOf calls into a small local helper, Enclose, which both functions use. That way the rule for enclosing an extent still exists only once, and AddMargins stays the common last step.

The order of operations matters for exact results. Today the window starts as the first extent, and the loop then visits every extent, including that first one again. I keep this in ScaleFromObjects: the first object found sets the window and is then enclosed like the others. For ordinary numbers the repeated step does nothing, but keeping it means I needn't reason about how MinOf and MaxOf treat a NaN. As an example, extents of -5..5 by 0..25 and 0..10 by -1..1 give -5..10 by -1..25 before margins, both now and afterwards, and AddMargins then receives the same window, W and H.

The slot list needs more care. SelectionState already holds the marked slots in MarkedList, from index 1 to MarkedCount, so it is tempting to pass a view straight into it. That would be wrong: PlotList calls ClearPicture before it draws, and ClearPicture refreshes the selection, which recomputes that very array while the list is still in use. DrawMarked therefore copies the six-element array onto the stack and passes the part that starts at index 1. RedrawAll has a similar constraint, since ClearPicture leaves no object plotted, so it still gathers the plotted slots first, now into a five-element array filled by the loop over slots 1 to 5.

The edge cases carry over. If nothing is marked and the current slot is empty, MarkedCount should be 0, the view is empty, and PlotList clears the picture as it does now. ScaleFromObjects still skips slots without an object, and if it finds none at all it returns without touching g_scale.window. The window is also still assigned only once, after the margins are added. PlotList takes a span instead of a vector, which its loop and its call to ScaleFromObjects accept as they stand, and I note there that the list must not be the selection's own array.

A test should pin the equality of the two ways to the window: after DrawMarked with two or three marked objects under automatic scale, Scale().window should equal ScaleFromExtents over the same extents with the current W and H. It is also worth checking that a RedrawAll after a DrawMarked leaves the same objects plotted, and that ScaleFromObjects given only empty slots keeps the previous window.

@@ -109,16 +109,21 @@
   w.MinX = w.MinX - 5 * (w.MaxX - w.MinX) / W;
 }
 
+namespace {
+// Widens the window where the extent reaches beyond it.
+void Enclose(Window& w, const Extent& e) {
+  w.MinX = ui::MinOf(w.MinX, e.MinX);
+  w.MaxX = ui::MaxOf(w.MaxX, e.MaxX);
+  w.MinY = ui::MinOf(w.MinY, e.MinY);
+  w.MaxY = ui::MaxOf(w.MaxY, e.MaxY);
+}
+}  // namespace
+
 Window ScaleFromExtents(std::span<const Extent> extents, int W, int H) {
   Window w;
   if (extents.empty()) return w;
   w = {extents[0].MinX, extents[0].MaxX, extents[0].MinY, extents[0].MaxY};
-  for (const Extent& e : extents) {
-    w.MinX = ui::MinOf(w.MinX, e.MinX);
-    w.MaxX = ui::MaxOf(w.MaxX, e.MaxX);
-    w.MinY = ui::MinOf(w.MinY, e.MinY);
-    w.MaxY = ui::MaxOf(w.MaxY, e.MaxY);
-  }
+  for (const Extent& e : extents) Enclose(w, e);
   AddMargins(w, W, H);
   return w;
 }
@@ -148,18 +153,27 @@
 
 void ScaleFromObjects(std::span<const int> slots) {
   if (!g_scale.AutoScale || slots.empty()) return;
-  std::vector<Extent> extents;
-  extents.reserve(slots.size());
-  for (int n : slots)
-    if (const GraphObject* o = SlotObject(n)) extents.push_back(o->GetExtent());
-  if (extents.empty()) return;
-  g_scale.window = ScaleFromExtents(extents, g_scale.W, g_scale.H);
+  // ScaleFromExtents over the objects' extents, without a list of them.
+  Window w;
+  bool found = false;
+  for (int n : slots) {
+    const GraphObject* o = SlotObject(n);
+    if (!o) continue;
+    const Extent e = o->GetExtent();
+    if (!found) w = {e.MinX, e.MaxX, e.MinY, e.MaxY};
+    found = true;
+    Enclose(w, e);
+  }
+  if (!found) return;
+  AddMargins(w, g_scale.W, g_scale.H);
+  g_scale.window = w;
 }
 
 namespace {
 
 // Fits the window to the objects of the list, clears the picture and plots them.
-void PlotList(const std::vector<int>& list) {
+// The list must not be the selection's own array: ClearPicture recomputes that.
+void PlotList(std::span<const int> list) {
   if (list.empty()) {
     ClearPicture();
     return;
@@ -178,17 +192,17 @@
   SetGraphViewPort();
   RefreshSelection();
   const SelectionState& s = Selection();
-  std::vector<int> list;
-  for (int i = 1; i <= s.MarkedCount; ++i) list.push_back(s.MarkedList[static_cast<size_t>(i)]);
-  PlotList(list);
+  const std::array<int, 6> marked = s.MarkedList;  // [1..MarkedCount]
+  PlotList(std::span(marked).subspan(1, static_cast<size_t>(s.MarkedCount)));
 }
 
 void RedrawAll() {
   SetGraphViewPort();
-  std::vector<int> list;
+  std::array<int, 5> plotted{};
+  size_t count = 0;
   for (int n = 1; n <= 5; ++n)
-    if (const GraphObject* o = SlotObject(n); o && o->Plotted) list.push_back(n);
-  PlotList(list);
+    if (const GraphObject* o = SlotObject(n); o && o->Plotted) plotted[count++] = n;
+  PlotList(std::span(plotted).first(count));
 }
 
 // --- User scale and scale mode ------------------------------------------------------------
